In the exported calendar, every event has one alarm, a week before its day. When the work falls due within seven days of the export, that moment has already passed when the user imports the file, so the most pressing upcoming work probably brings no reminder.

Give events dated one to seven days after the local day of the export a second reminder that is still to come: the day before, or, for work due tomorrow, at the start of its day. Its text should say whether the work is due tomorrow or today. The week-before alarm stays on every event, and other events stay as they are.

Every event that `encodedEvent` writes ends with the same block: one VALARM with ACTION:DISPLAY, the summary as its DESCRIPTION and TRIGGER:-P7D. The trigger is a fixed text, so it takes no account of how far the event's day is from the moment of the export. For work due in a month that is right. For work due in three days, the alarm belongs to a moment four days before the file was written.

A calendar program that imports an alarm whose moment has passed probably drops it silently, and at best shows it at once, on import. In neither case does the user get a reminder as the day comes near. The events affected are the ones with the least time left, which is the wrong way round for a maintenance calendar.

An example makes it concrete. With the stamp 20240310T083000Z and an event on 13 March 2024, the present block gives TRIGGER:-P7D, which is the start of 6 March. The export happens on 10 March, so nothing is left to fire. With the change, the event keeps that alarm and gets a second one with TRIGGER:-P1D, at the start of 12 March, whose text begins with "Zítra: ".

The lower boundary needs its own trigger. For an event on 11 March and the same stamp, -P1D would mean the start of 10 March, which is also past. The only day start still ahead is that of the event's own day, so the trigger there is PT0S and the text begins with "Dnes: ". PT0S is a valid iCalendar duration and means the moment DTSTART names.

The upper boundary is seven days, inclusive. An event on 17 March has its week-before alarm at the start of 10 March, and an export at half past eight that morning is already too late for it. It therefore gets the extra reminder on 16 March. An event on 18 March has its week-before alarm on 11 March, still to come, and gets nothing more. So the condition is that the event lies at least one and at most seven days after the export day.

Events on the export day itself, where overdue work is put as well, get no second alarm. The start of that day has passed, and any later hour would be an arbitrary choice of mine about the user's working day. Such an event is also the first thing the calendar shows after the import. Events dated before the export day can only arise when the caller evaluates for an earlier date, and they stay as they are too.

I considered replacing the -P7D trigger for near events instead of adding a second alarm. The interface promises an alarm a week before on each event, and code that reads the file back may rely on finding it. An alarm that has passed does no harm, so I keep it first, with the same lines in the same order, and put the new one after it. Events outside the one-to-seven-day range then get the same bytes as before.

The distance has to be derived from what `encodedEvent` already receives, which is the event and the stamp text. Adding a field to `Event` or another parameter would change the interface for other files. It would also be unnecessary, because the stamp is the moment of the export. `encode` and `writeFile` both pass one stamp for all their events. A test compares the bytes of a written file with what `encode` gives for the same events and stamp, and that equality holds only if the alarms depend on these two values alone.

The date that `writeFile` passes on as `today` would be the wrong reference. It is the day of the evaluation and may be set freely, whereas an alarm fires by the real clock of the user's machine. The stamp comes from `Formats::now()`, the program's clock, so it is the better measure of which alarms can still go off. The comment there says only that the stamp is shared for DTSTAMP, so it needs to mention the alarms as well, and so does the one in `encode`.

The stamp is in UTC while the event's day is a local calendar day, so the two cannot be compared directly. Take the stamp 20240310T233000Z on a machine in central Europe: there it is already half past midnight on 11 March. For an event on 12 March, counting from the UTC date gives two days and picks -P1D, the start of 11 March, which passed half an hour ago. Counting from the local date gives one day and picks PT0S on 12 March, which is still ahead. So the stamp is converted to local time before its date is taken.

Reading the stamp back also has a small trap. Parsing the whole text in one go, with the Z as a quoted literal, yields a local date-time, and a UTC time that falls into the hour skipped in spring does not exist locally. I therefore read the date and the time separately and build the UTC date-time from them. If either part is invalid, there is no export day to count from, and the event simply keeps its one alarm.

The summary reaches the alarm already escaped, since the same variable goes into the SUMMARY line. The lead words contain only letters, a colon and a space, none of which needs escaping in a TEXT value, so they can go in front of it as they are. The longer line still passes through `foldedLine`, so the limit on line length holds for it like for any other line.

For the structure, I prefer to separate choosing the alarms from writing them. One helper gives the local day of the stamp, one lists the alarms for an event's day, and one writes a single VALARM block. `encodedEvent` then only loops over the list. The helpers stay in an unnamed namespace, because no other file has a use for them. Reading the stamp once per event costs a little, but the file already does far more work per event in evaluating it.

A test should pin down the boundaries with a fixed stamp at midday UTC, so that the local day is the same in most time zones: events zero, one, two, seven and eight days ahead. Zero and eight must give exactly one VALARM with TRIGGER:-P7D. One must add PT0S with "Dnes: ", and two and seven must add -P1D with "Zítra: ". A summary with a semicolon in one of the near events would also show that the second alarm's text is escaped once and not twice.

@@ -6,6 +6,8 @@
  * The encoded* functions build the bytes through escapedText and foldedLine, and writeFile streams
  * them into a replacing writer. The flag writes opened before the slices are committed only after
  * the last slice, so an AppError thrown midway leaves them uncommitted.
+ * Every event has an alarm a week before its day; one whose week had begun when the file was
+ * written gets a second alarm that is still to come (alarmsOf).
  */
 #include "exchange/calendar.h"
 
@@ -22,6 +24,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -330,6 +333,70 @@
     return stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
+namespace {
+
+// The alarm that every event has goes off this many days before its day.
+constexpr int weekAlarmDays = 7;
+
+// An alarm of an event: it goes off at the start of the day `daysBefore`
+// days before the event's day and shows `lead` and the event's summary.
+struct Alarm
+{
+    int daysBefore = 0;
+    QString lead;
+};
+
+// The local calendar day of a stamp as stampText gives it, to compare with
+// the events' days, which are local too; invalid for any other text.
+QDate stampDay(const QString &stamp)
+{
+    // Date and time are read apart: read as one local date-time, a UTC time within the hour
+    // skipped in spring would not exist.
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC).toLocalTime().date();
+}
+
+// The alarms of an event on `date` in a file written on the day `written`.
+// Example: written on 10 March, an event on 13 March has its week alarm on 6 March, already past,
+// so it gets another on 12 March; an event on 11 March gets it at the start of that day.
+QList<Alarm> alarmsOf(const QDate &date, const QDate &written)
+{
+    QList<Alarm> alarms;
+    alarms.append(Alarm{weekAlarmDays, QString()});
+    if (!written.isValid())
+        return alarms;
+    const qint64 ahead = written.daysTo(date);
+    // Further off, the week alarm is still to come; on the day of writing (overdue work included)
+    // the start of the day has passed as well.
+    if (ahead < 1 || ahead > weekAlarmDays)
+        return alarms;
+    if (ahead > 1)
+        alarms.append(Alarm{1, QStringLiteral("Zítra: ")});
+    else
+        alarms.append(Alarm{0, QStringLiteral("Dnes: ")});
+    return alarms;
+}
+
+// The lines of one alarm; `summary` is the event's, already escaped.
+QByteArray encodedAlarm(const Alarm &alarm, const QString &summary)
+{
+    // Relative to DTSTART: "-P7D" is seven days before it, "PT0S" the start of the day itself.
+    const QString trigger =
+        alarm.daysBefore > 0 ? QStringLiteral("-P%1D").arg(alarm.daysBefore) : QStringLiteral("PT0S");
+    QByteArray out;
+    for (const QString &text :
+         {QStringLiteral("BEGIN:VALARM"), QStringLiteral("ACTION:DISPLAY"),
+          QString(QStringLiteral("DESCRIPTION:") + alarm.lead + summary),
+          QString(QStringLiteral("TRIGGER:") + trigger), QStringLiteral("END:VALARM")})
+        out += foldedLine(text.toUtf8());
+    return out;
+}
+
+} // namespace
+
 QByteArray encodedHead()
 {
     QByteArray out;
@@ -356,12 +423,10 @@
     line(QStringLiteral("SUMMARY:") + summary);
     line(QStringLiteral("DESCRIPTION:") + escapedText(event.description));
     line(QStringLiteral("TRANSP:TRANSPARENT"));
-    line(QStringLiteral("BEGIN:VALARM"));
-    line(QStringLiteral("ACTION:DISPLAY"));
-    line(QStringLiteral("DESCRIPTION:") + summary);
-    // Fires seven days before DTSTART.
-    line(QStringLiteral("TRIGGER:-P7D"));
-    line(QStringLiteral("END:VALARM"));
+    // The stamp is the moment of the export, so it tells which alarms are still to come.
+    const QList<Alarm> alarms = alarmsOf(event.date, stampDay(stamp));
+    for (const Alarm &alarm : alarms)
+        out += encodedAlarm(alarm, summary);
     line(QStringLiteral("END:VEVENT"));
     return out;
 }
@@ -375,7 +440,7 @@
 {
     QByteArray out;
     out.reserve(qsizetype(events.size()) * 420 + 256);
-    // One stamp serves as every event's DTSTAMP.
+    // One stamp serves as every event's DTSTAMP and as the moment its alarms are chosen for.
     const QString stampLine = stampText(stamp);
     out += encodedHead();
     for (const Event &event : events)
@@ -409,7 +474,8 @@
             *reason = out.error();
         return false;
     }
-    // Taken once, so every event of the file shares the same DTSTAMP.
+    // Taken once, so every event of the file shares the same DTSTAMP and has its alarms chosen for
+    // the same moment: the clock's, not `today`, since alarms go off by the clock.
     const QString stamp = stampText(Formats::now().toUTC());
     int events = 0;
     // A failed write drops the rest; the evaluation still goes on to its
